A form post is only decoded into parameters when its "content-type" is exactly the bare lower-case form type. Clients that send the type in other letter case, or followed by parameters such as "; charset=UTF-8", get a valid request whose form fields are silently missing. Such forms should be read like the bare type, replacing query parameters of the same name. Forms declaring a charset other than UTF-8 should stay undecoded.

After the body has arrived, readBodyBytes compares the whole "content-type" value with formContentType and calls parseQuery only when the two are equal. A media type is case-insensitive, however, and may carry parameters after a semicolon, so equality is too narrow. The mismatch is also silent: the function still returns true when the source state is httpStreamOk, so the request goes on without its form fields. The app handler, for instance, reads param("group") and param("block"), and for such a post it would work with empty texts unless the query happened to supply them.

Take the value "application/x-www-form-urlencoded; charset=UTF-8" with the body "group=3&block=7". At present the comparison fails because of the text from the semicolon on, parseQuery is not called, and the body adds neither parameter. With the new check, the part before the semicolon matches, the charset folds to "utf-8", and parseQuery receives the body, so "group" becomes "3" and "block" becomes "7". With `charset="iso-8859-1"` in the same header, the present comparison fails and the new check refuses too, so that body still stays as bytes only.

The shortest fix would be to cut the value at the first semicolon and ignore the rest. I don't want that, because it would also start decoding forms that announce another charset. parseQuery works on UTF-8, so a Latin-1 form would probably end up with dropped or emptied values, and those could replace good ones from the query. Leaving these bodies alone keeps what happens to them today. Converting them would need charset tables, which is far more than this reader should carry. Starting to accept "us-ascii" would be harmless, but I see no need for it, so only UTF-8 counts as readable.

The check belongs in a small helper beside the trimming functions, since it needs them and asciiLower. It trims blanks around the media type's end, around parameter names and around their values, and it takes one pair of double quotes off a charset, because a quoted value means the same as a plain one. Parameters other than charset, and pieces without an equals sign, are skipped. Splitting at every semicolon would misread a quoted value that itself contains one; for a form type I accept that. An empty charset is not UTF-8, so it is refused, as it is now.

The visible consequence is that form fields which were ignored before can now replace query parameters of the same name, exactly as they do for the bare type. httpdispatch.cpp makes its own exact comparison before it calls parseQuery; whether that path should follow still has to be checked. Tests should pin down the bare type, a mixed-case type, a plain and a quoted UTF-8 charset, an unrelated parameter, another charset that leaves params alone, and a longer type name that merely begins with the form type.

@@ -71,6 +71,30 @@
 std::string_view trimmedLeft(std::string_view text) {
   while (!text.empty() && isTrimmedBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Whether a "content-type" value announces a form that parseQuery can read: the form type in any
+// letter case, alone or with parameters, as in "application/x-www-form-urlencoded; charset=UTF-8".
+// A charset other than UTF-8 gives false, since parseQuery would take its bytes for UTF-8.
+bool isReadableFormType(std::string_view value) {
+  size_t end = value.find(';');
+  if (asciiLower(trimmedRight(value.substr(0, end))) != formContentType) return false;
+  while (end != std::string_view::npos) {
+    value.remove_prefix(end + 1);
+    end = value.find(';');
+    const std::string_view parameter = value.substr(0, end);
+    const size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = trimmedLeft(trimmedRight(parameter.substr(0, eq)));
+    if (asciiLower(name) != "charset") continue;
+    std::string_view charset = trimmedLeft(trimmedRight(parameter.substr(eq + 1)));
+    // The value may be quoted: charset="utf-8" means the same as charset=utf-8.
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    if (asciiLower(charset) != "utf-8") return false;
+  }
+  return true;
 }
 
 // header() and param() return references, so their empty result needs an object that outlives the
@@ -164,7 +188,8 @@
       return false;
     }
   }
-  if (header("content-type") == formContentType) parseQuery(body);
+  // Any other body, a form in another charset included, is left to the handler as bytes.
+  if (isReadableFormType(header("content-type"))) parseQuery(body);
   return source.state() == httpStreamOk;
 }
 
